The MemoryManager tests mostly handle blocks that hold no data, one at a time. The allocated block is checked for zeros but freed without ever being written. The destructor report and the exact trace log are checked with one counted block, and the limit test allocates nothing after its frees. Real callers hold several filled blocks and free them in any order. Please cover that use: reused memory is zeroed, neighbouring blocks keep their contents and sizes, and the total, limit warning, leak report and trace stay right. All existing checks must remain.

The checks on a counted block today compare the size word, `MemBlockSize` and the running total, and then look at each byte for zero. Directly after that zero loop the block goes to `MemFree` and the total must be 0. Nobody writes to the block in between. This means the test describes a block that is allocated and thrown away, whereas the rest of the program allocates blocks in order to put data into them.

That matters most for the zero check. Memory that a process receives for the first time is probably zero anyway, so the loop could succeed even if `MemAlloc` had stopped clearing its blocks. `MemoryManager.h` promises a zero-filled block, and the promise is only tested properly when the memory may hold old bytes. I therefore want each size in that loop to be filled with 0xA5, freed, and requested a second time before the zeros are checked again.

I cannot force the heap to hand back the same address, and the test should not demand it. The second block must be zero wherever it lies, so the expectation is valid in either case, and reuse merely makes it a stronger one. I also read the size word after the fill and before the free. A request for 10 bytes must still show 14 there, which confirms that writing the whole requested range does not touch the word in front of it.

The second gap is that blocks do not live side by side with data in them. An allocator can do well with a single block and still place two of them too close together, or clear a neighbour when it frees one. I want a case that holds requests of 10, 16, 1 and 4096 bytes at once, each filled with its own byte value. With distinct values, a byte that strays from one block into another is recognisable in the failure message.

The sizes are chosen for a reason. A request for 16 bytes fills a multiple of the alignment exactly, a request for 1 byte is the smallest that is allowed, and 4096 bytes is large enough to be treated differently by many heaps. Counted with their size words they are 14, 20, 5 and 4100 bytes, so the total climbs through 14, 34, 39 and 4139. I compare it after every allocation rather than once at the end, because then a failure points at the call that went wrong.

For the frees I use the order third, first, fourth, second. Going forwards or exactly backwards would be the friendliest orders for a heap, and a mistake about neighbours could stay hidden in them. The total then goes from 4139 to 4134, 4120, 20 and 0. Before each free, every block that is still held must report its own size and contain its own fill value, so damage done by one free is noticed before the next. No message box may appear during any of this.

`MemFree` returns null, and I make use of that by storing its result back into the record of the freed block. The loop over the remaining blocks can then skip the null ones, and no separate bookkeeping is needed. Should `MemFree` ever return something else, the following round would read a block that should be gone, so I think the choice also fits the contract that the header states.

The byte comparison is needed in both of these places, so it belongs in one small helper beside the existing ones. I let it return a googletest `AssertionResult` instead of a plain bool, because a bare false over 4096 bytes tells the reader nothing. The helper names the index of the first wrong byte, the size, and both values. The existing zero loop stays as it is, since it works and I have no reason to disturb a check that is already in place.

The limit test frees all its blocks together after its last look at `Boxes()` and then clears the limit. So nothing there shows that a free makes room under the limit again. If the warning were judged against everything ever allocated, that test would not object. I prefer a separate test for this over extending the existing one, because its counts of boxes build on each other and end with the log flag at 0.

The numbers for that test are small enough to follow by hand. With a limit of 100, requests of 10 and 66 bytes bring the total to 14 and then 84. Freeing the first leaves 70, and a request of 16 bytes raises that to 90, so there must be no box. Had the freed 14 bytes still been counted, the result would be 104 and a box would appear. Another request of 10 bytes then really reaches 104, and the text must say that the limit is exceeded with 4 byte.

The destructor report is checked with one block of 10 bytes, which gives the text with 14 byte. A report that only knew the most recent block would produce the same text. I want a second round in which 10, 4096 and 16 bytes are allocated, and the 4096-byte block is freed before the manager goes away. The right answer is 34. The last block alone would give 20, and forgetting the free would give 4134, so these mistakes can be told apart.

The recorded boxes need some care here. The final part of the destructor test turns warnings off and expects that the number of boxes is still one. If the second report were simply added to the first, that number would be two, and I would have to alter an existing check. Clearing `Boxes()` after the first report avoids this. Both blocks of the second round are freed afterwards, because the fixture expects a total of 0 in `TearDown`.

The trace log is compared byte for byte for one allocation followed by its free, both at the same address. With a single address, the log cannot show whether a line names the right block when several are alive. I want two blocks, allocated and then freed in the same order, with sizes 14 and 20 in the log. The addresses are turned into text before the blocks are freed, so the test does no arithmetic on pointers that are no longer valid.

For this case I search for the four entries one behind the other instead of comparing the whole file. The exact comparison fixes the text of an allocation followed by a free, but it does not settle which of the two entries contributes the blanks around the line break. Demanding a precise spacing between two allocations would be a guess. Searching from the end of the previous entry still pins the size, the address and the order, which is what this test is about, while the exact format remains covered by the existing comparison.

@@ -33,6 +33,18 @@
     std::snprintf(text, sizeof text, "%lx",
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
     return text;
+}
+
+// Succeeds when all `size` bytes of the block hold `value`; a failure names the first byte that
+// does not.
+::testing::AssertionResult AllBytesAre(const uint8_t* block, uint32_t size, uint8_t value) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (block[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int{block[i]} << ", not " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemoryManagerTest, CountedBlocksCarryTheirSizeAndAreZeroed) {
@@ -52,6 +64,15 @@
         EXPECT_EQ(MemoryManager::MemBlockSize(block), c.counted);
         EXPECT_EQ(MemoryManager::GetMemTotal(), c.counted);
         for (uint32_t i = 0; i < c.size; ++i) ASSERT_EQ(block[i], 0) << c.size << " at " << i;
+        // The block is filled before it is freed: a second request of the same size may well get
+        // the same memory, and it must not show the old bytes.
+        std::memset(block, 0xA5, c.size);
+        EXPECT_EQ(SizeWordOf(block), c.counted);
+        EXPECT_EQ(MemoryManager::MemFree(block), nullptr);
+        block = static_cast<uint8_t*>(MemoryManager::MemAlloc(c.size));
+        ASSERT_NE(block, nullptr) << c.size;
+        EXPECT_EQ(MemoryManager::GetMemTotal(), c.counted);
+        EXPECT_TRUE(AllBytesAre(block, c.size, 0));
         EXPECT_EQ(MemoryManager::MemFree(block), nullptr);
         EXPECT_EQ(MemoryManager::GetMemTotal(), 0u);
     }
@@ -80,6 +101,37 @@
     ErrorCode = 0;
 }
 
+TEST_F(MemoryManagerTest, BlocksHeldTogetherKeepTheirBytesAndSizes) {
+    struct Held {
+        uint32_t size;
+        uint8_t fill;
+        uint8_t* block = nullptr;
+    };
+    // Each block gets its own byte value, so a stray write shows which block it came from.
+    Held held[] = {{10, 0x11}, {16, 0x22}, {1, 0x33}, {4096, 0x44}};
+    uint32_t total = 0;
+    for (auto& h : held) {
+        h.block = static_cast<uint8_t*>(MemoryManager::MemAlloc(h.size));
+        ASSERT_NE(h.block, nullptr) << h.size;
+        std::memset(h.block, h.fill, h.size);
+        total += h.size + 4;
+        EXPECT_EQ(MemoryManager::GetMemTotal(), total);
+    }
+    // Neither the order of allocation nor its reverse.
+    const size_t order[] = {2, 0, 3, 1};
+    for (size_t next : order) {
+        for (const auto& h : held) {
+            if (!h.block) continue;  // already freed
+            EXPECT_EQ(MemoryManager::MemBlockSize(h.block), h.size + 4);
+            EXPECT_TRUE(AllBytesAre(h.block, h.size, h.fill));
+        }
+        total -= held[next].size + 4;
+        held[next].block = static_cast<uint8_t*>(MemoryManager::MemFree(held[next].block));
+        EXPECT_EQ(MemoryManager::GetMemTotal(), total);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(MemoryManagerTest, LimitWarnsButStillAllocates) {
     MemoryManager::SetMemLimit(100);
     void* first = MemoryManager::MemAlloc(86);  // total 90
@@ -99,6 +151,21 @@
     void* quiet = MemoryManager::MemAlloc(1);
     EXPECT_EQ(Boxes().size(), 2u);
     for (void* p : {first, second, third, quiet}) MemoryManager::MemFree(p);
+    MemoryManager::SetMemLimit(0);
+}
+
+TEST_F(MemoryManagerTest, FreedBytesMakeRoomUnderTheLimit) {
+    MemoryManager::SetMemLimit(100);
+    void* first = MemoryManager::MemAlloc(10);   // total 14
+    void* second = MemoryManager::MemAlloc(66);  // total 84
+    MemoryManager::MemFree(first);               // total 70
+    // 70 + 20 stays below the limit; with the freed 14 bytes still counted it would be 104.
+    void* third = MemoryManager::MemAlloc(16);
+    EXPECT_TRUE(Boxes().empty());
+    first = MemoryManager::MemAlloc(10);  // 90 + 14
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Memory Limit exceeded with 4 byte!");
+    for (void* p : {first, second, third}) MemoryManager::MemFree(p);
     MemoryManager::SetMemLimit(0);
 }
 
@@ -130,6 +197,20 @@
     }
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "There are still 14 byte of memory allocated!");
+    MemoryManager::MemFree(left);
+    Boxes().clear();
+    void* alsoLeft = nullptr;
+    {
+        MemoryManager inner;
+        left = MemoryManager::MemAlloc(10);
+        void* freed = MemoryManager::MemAlloc(4096);
+        alsoLeft = MemoryManager::MemAlloc(16);
+        MemoryManager::MemFree(freed);
+    }
+    // 14 + 20: the block allocated between the two was freed and is not part of the sum.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "There are still 34 byte of memory allocated!");
+    MemoryManager::MemFree(alsoLeft);
     MemoryManager::MemFree(left);
     {
         MemoryManager inner;
@@ -153,6 +234,28 @@
               " 14 byte allocated at " + at + " \n  14 byte freed at " + at + " \n ");
 }
 
+TEST_F(MemoryManagerTest, TraceNamesEachBlockInTheOrderOfTheCalls) {
+    MemoryManager::SetMemTraceFlag(1);
+    void* first = MemoryManager::MemAlloc(10);
+    void* second = MemoryManager::MemAlloc(16);
+    const std::string atFirst = Hex(static_cast<uint8_t*>(first) - 4);
+    const std::string atSecond = Hex(static_cast<uint8_t*>(second) - 4);
+    MemoryManager::MemFree(first);
+    MemoryManager::MemFree(second);
+    MemoryManager::SetMemTraceFlag(0);
+    const std::string log = dir_.ReadHostFile("memory.log");
+    const std::string entries[] = {
+        " 14 byte allocated at " + atFirst + " \n", " 20 byte allocated at " + atSecond + " \n",
+        " 14 byte freed at " + atFirst + " \n", " 20 byte freed at " + atSecond + " \n"};
+    // Each entry is searched for behind the one before it, so a wrong order fails as well.
+    size_t from = 0;
+    for (const auto& entry : entries) {
+        const size_t found = log.find(entry, from);
+        ASSERT_NE(found, std::string::npos) << "no" << entry << "in" << log;
+        from = found + entry.size();
+    }
+}
+
 TEST_F(MemoryManagerTest, MemoryStatusReportsThePhysicalMemory) {
     MemoryStatus status{};
     const uint32_t available = MemoryManager::GetMemoryStatus(&status);
